The buttons of the multi-effect's editor explain little. The page tabs stand in a fixed order, while the user chooses the order in which the sections process, so a tab does not tell where its section runs. The sub-preset buttons share the caption "Preset", and "Beat" does not say what it sets. Each of these buttons should offer a short hint. A section's tab should name its current slot in the chain, or say that the section runs beside the others in parallel mode. Captions, positions and page numbers must stay as they are.

ApplySPGUITheme creates eight page tabs, the two tabs "FX" and "FXMod", one button per sub-preset group and the "Beat" button. None of these lines assigns a hint to what it creates. The result of AddSPGuiPopupButton for "Beat" is not even kept. The framework has a place for this text: TSPThemeGUIControl declares OnGetHint, an event that receives the control and a string to fill, so the editor can supply hints without any new interface.

The tabs need this most, because their order says something that is not true of the processing. They are always Reverb, Chorus, Distortion, XFilter, Delay, Phaser, EQ and FX Out. The engine, however, holds its seven sections in Sections, where slot 0 runs first and the user decides which section stands in which slot. Someone who reads the row of tabs as the signal path is misled as soon as the two orders differ.

A hint suits this better than a change of caption or a reordering of the tabs. The index of a tab is also its page number and its position in PageButtons, and the derived editor for the unit places the tabs in their row. Moving tabs with the chain would disturb both. A longer caption might not fit its button. A hint leaves the captions, pages and positions alone.

The text of a section's tab has to be computed when it is asked for, because the order can change while the editor is open. If I built the string once in ApplySPGUITheme, it would go stale after the first move. So the handler captures the editor and the page's table entry, and PageHint looks up the slot on each call. Capturing the editor is safe for the same reason as in the "Beat" callback: the editor owns the body, and the body owns the buttons.

To find the slot, I need to know which section belongs to which tab. The page number cannot serve as the section kind, since the engine's enumeration runs reverb, distortion, phaser, delay, chorus, filter, equaliser. Page 1 is Chorus, but kind 1 is kDistortion. At present the captions and panels are two parallel arrays, with a comment warning that a change of order has to be made in both. Adding a third parallel array would make that worse, so I combine caption, panel and section in one table, kMainPages, and the warning is no longer needed. "FX Out" is not one of the seven sections, so its entry holds kNoSection and gets a fixed text.

Take an engine in series mode where the EQ has been moved to slot 0. Today its tab is the seventh in the row, page 6, and offers no further information. With the new handler, the lookup finds the section at index 0, adds 1, and gives "EQ: slot 1 of 7 in the chain". If the reverb stands at index 2, its hint reads "Reverb: slot 3 of 7 in the chain". I count from 1 because the text is for users, and I take the total from kSlots instead of writing 7 into the string.

In parallel mode a slot number would suggest a sequence that does not exist, because the sections then run side by side. ProcessType is 0 for series and 1 for parallel, so when it is not 0 the same reverb tab answers "Reverb: runs in parallel with the other sections". This is also read on each call, so switching the mode is reflected the next time a hint is requested.

The lookup should always succeed, since the engine promises that each section stands in exactly one slot. Still, an order change may well arrive from another thread while the hint is being computed, and a swap of two slots could hide a section for a moment. In that case PageHint returns the caption alone and does not invent a number. The section pointers are only compared and never dereferenced, so the hint does not touch a section that is being replaced. I accept that a hint may briefly show the old slot, because taking a lock for hover text would not be worthwhile.

The other buttons have texts that do not change, so a small helper, SetFixedHint, stores a copy of the string in the handler. For a sub-preset button I use the group's Name, so a group named "Delay" gives "Delay sub-presets" under the unchanged caption "Preset". The "FX" tab mentions the limiter and the output filter, "FXMod" mentions modulation, and "Beat" says that it sets both delay lengths in ticks, which is how the engine describes the effect of BeatMenuChosen.

The order of work around these buttons has to survive. SubPresetButtons is still filled through at(), so a ninth group would still throw. The "Beat" callback keeps its body and its division by 250, and I only keep the returned pointer so that I can give it a hint. The tabs are still created with the same group, parent and page number, and each panel is assigned to the same page as before.

Two points in the framework still have to be checked. The buttons probably inherit the mouse handling that raises OnGetHint, as UpdateHint belongs to the common control base. The base builders probably leave OnGetHint empty for these kinds of button; if one of them sets it, the new text would replace that one, and I would want to know what is lost.

A test can call OnGetHint directly on the buttons, without a window. It should move a section with SetSectionOrder and expect the new slot in that tab's hint without rebuilding the editor, then set ProcessType to 1 and expect the parallel text. It should check a tab whose page number differs from its section kind, such as Chorus or Phaser, since that is where a wrong mapping would show. It should also confirm that "FX Out" gives its fixed text and that two "Preset" buttons give different hints.

@@ -14,6 +14,9 @@
 #include "universalfx/gfx_synth.h"
 #include "universalfx/ui/universal_fx_editor.h"
 #include "universalfx/universal_fx.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,55 @@
 constexpr int32_t kSubPresetLeft = 2;
 constexpr int32_t kBeatTop = 128;
 constexpr int32_t kBeatLeft = 300;
+
+// The Section of a page that shows none of the seven sections.
+constexpr int32_t kNoSection = -1;
+
+// A page of the page area: the caption of its button, its panel and the section it edits.
+struct TMainPage {
+    const char* Caption;
+    int32_t Panel;   // an index of Panels
+    int32_t Section; // a TSynthcardGFXSynth::TSectionKind, or kNoSection
+};
+
+// The index is the page number of both the button and its panel. It is not the section's kind:
+// the engine numbers its sections in another order.
+constexpr TMainPage kMainPages[] = {
+    {"Reverb", kReverbPanel, TSynthcardGFXSynth::kReverb},
+    {"Chorus", kChorusPanel, TSynthcardGFXSynth::kChorus},
+    {"Distortion", kDistortionPanel, TSynthcardGFXSynth::kDistortion},
+    {"XFilter", kXFilterPanel, TSynthcardGFXSynth::kXFilter},
+    {"Delay", kDelayPanel, TSynthcardGFXSynth::kDelay},
+    {"Phaser", kPhaserPanel, TSynthcardGFXSynth::kPhaser},
+    {"EQ", kEqPanel, TSynthcardGFXSynth::kEq},
+    {"FX Out", kFxOutPanel, kNoSection},
+};
+
+// The hint of a page button. The user can reorder the sections while the editor is open, so the
+// slot is looked up each time the hint is asked for.
+std::string PageHint(const TSynthcardGFXSynth& Engine, const TMainPage& Page) {
+    if (Page.Section == kNoSection) {
+        return "Limiter, output filter and modulation";
+    }
+    const std::string caption = Page.Caption;
+    // Side by side, the slots say nothing about what runs first.
+    if (Engine.ProcessType != 0) {
+        return caption + ": runs in parallel with the other sections";
+    }
+    const auto kind = static_cast<TSynthcardGFXSynth::TSectionKind>(Page.Section);
+    const auto slot = std::find(Engine.Sections.begin(), Engine.Sections.end(), Engine.Section(kind));
+    // Only while the order is being changed.
+    if (slot == Engine.Sections.end()) {
+        return caption;
+    }
+    return caption + ": slot " + std::to_string(slot - Engine.Sections.begin() + 1) + " of " +
+           std::to_string(TSynthcardGFXSynth::kSlots) + " in the chain";
+}
+
+// Gives Control a hint that never changes.
+void SetFixedHint(TSPThemeGUIControl& Control, const std::string& Hint) {
+    Control.OnGetHint = [Hint](TSPThemeGUIControl&, std::string& Text) { Text = Hint; };
+}
 
 } // namespace
 
@@ -89,15 +141,15 @@
     }
     // The page area's eight pages (group 10) and the two of "FX Out" (group 19); page 0 of both
     // shows first. The unit puts the eight buttons in their row.
-    const char* pages[] = {"Reverb", "Chorus", "Distortion", "XFilter", "Delay", "Phaser", "EQ", "FX Out"};
-    // Matches pages entry by entry: the index is the page number of both the button and its panel,
-    // so a change of order has to be made in both lists.
-    const int32_t pagePanels[] = {kReverbPanel, kChorusPanel, kDistortionPanel, kXFilterPanel,
-                                  kDelayPanel,  kPhaserPanel, kEqPanel,         kFxOutPanel};
     for (int32_t page = 0; page < 8; ++page) {
-        PageButtons[static_cast<std::size_t>(page)] =
-            AddSPGuiNoteBookButton(pages[page], kMainPageGroup, Body.get(), page, 0, 0);
-        SetPanelPage(pagePanels[page], kMainPageGroup, page, 0);
+        const TMainPage& made = kMainPages[page];
+        TSPThemeGUINoteBookButton* tab =
+            AddSPGuiNoteBookButton(made.Caption, kMainPageGroup, Body.get(), page, 0, 0);
+        tab->OnGetHint = [this, made](TSPThemeGUIControl&, std::string& Text) {
+            Text = PageHint(Engine, made);
+        };
+        PageButtons[static_cast<std::size_t>(page)] = tab;
+        SetPanelPage(made.Panel, kMainPageGroup, page, 0);
     }
     TSPThemeGUIPanel* fxOut = Panels.at(kFxOutPanel);
     // Slots 8 and 9 follow the eight main buttons. They count their pages from 0 again, because
@@ -106,17 +158,22 @@
     PageButtons[9] = AddSPGuiNoteBookButton("FXMod", kFxPageGroup, fxOut, 1, 22, 2);
     SetPanelPage(kFxPanel, kFxPageGroup, 0, 0);
     SetPanelPage(kFxModPanel, kFxPageGroup, 1, 0);
+    SetFixedHint(*PageButtons[8], "Limiter and output filter");
+    SetFixedHint(*PageButtons[9], "Modulation of the effects");
 
     Engine.AddSectionSubPresetGroups();
     std::size_t button = 0;
     // SubPresetButtons has eight slots, filled in the order of the groups; at() throws on a ninth
     // group instead of writing past the array.
     for (const TGfxSubPresetGroup& row : GfxSubPresetGroups()) {
-        SubPresetButtons.at(button++) =
+        TSPThemeGUISubPresetsButton* made =
             AddSPGuiSubPresetsButton("Preset", kSubPresetLeft, row.Panel, row.Id, kSubPresetTop);
+        SubPresetButtons.at(button++) = made;
+        // The caption is the same on every panel; the hint names the group.
+        SetFixedHint(*made, std::string(row.Name) + " sub-presets");
     }
 
-    AddSPGuiPopupButton(
+    TSPThemeGUIPopupButton* beat = AddSPGuiPopupButton(
         "Beat", kDelayPanel,
         [this](TSPThemeGUIControl&, TThemePopupMenu& Menu, bool) {
             // The chosen item's tag is divided by 250 before it reaches the engine, so a tag of
@@ -126,6 +183,7 @@
                                [this](TThemeMenuItem& Item) { Engine.BeatMenuChosen(Item.Tag / 250); });
         },
         0, kBeatTop, kBeatLeft);
+    SetFixedHint(*beat, "Sets both delay lengths in ticks");
 
     // The pages alternate between two styles in the order of their buttons.
     const uint8_t role = Engine.StyleRoles[4];
